A ForEachKissFrame callback may return bool, and returning false is meant to end the walk. The KISS reader tests never check this, so a walk that ignored the false would go unnoticed. Extend the tests to stop at each possible body of each recording and confirm that exactly the bodies up to that point arrive, with their offsets. Include a recording with three bodies.

ForEachKissFrame accepts two kinds of callback. If the callback returns bool, its result is passed on to the cutter, and false ends the walk; any other callback is treated as if it always returned true. The present check ends by comparing offsets with the complete c.offsets, so it passes only when the walk reaches the last body. Nothing there exercises a stop. If the bool branch broke and the cutter carried on after a false, these tests would still pass.

The cutter has two routes for handing over a body, and each has its own early return. A piece without escapes goes to the sink straight from the chunk, while a piece with a FESC is collected first and handed over by Close. A single hand-written stop test would cover only one of these. The table already mixes both kinds of piece, so I prefer a second TEST_P on KissSplitting that reuses the cases. A separate field for the stopping point is unnecessary because the expected result is simply a prefix of bodies and offsets.

For each case, stopAfter runs from 1 to one more than the number of bodies. The callback records the body and its offset, then returns whether it has seen fewer than stopAfter bodies. In the last round it never returns false, so the same test also shows that a callback returning true gets everything. That extra round matters for recordings without bodies too, because the loop then still runs once and confirms that nothing is delivered. The expected offsets are read by index alongside the bodies, so I assert first that the two lists have the same length; a mistyped row then fails cleanly instead of reading past the end.

In LongerEscapedBodyThenShorter both bodies contain an escape, at offsets 1 and 8. The present check wants both. With stopAfter at 1, the new test wants only 00 C0 05 06 07 at offset 1, and a walk that ignored the false would also deliver 01 DB and fail. I also want a recording where a stop falls in the middle and the two kinds of piece alternate. C0 01 C0 02 DB DC C0 03 C0 gives 01, 02 C0 and 03 at offsets 1, 3 and 7. Stopping after two bodies must leave 01 and 02 C0 at 1 and 3, which puts the false on the Close route with a plain piece still to come.

ForEachKissFrame returns void, so the recorded bodies and offsets are the only evidence of where the walk ended. SplitKissFrames takes no callback and has no part in the new test, although the new row also goes through the existing comparison. Since one test now makes several rounds, I add a SCOPED_TRACE with stopAfter so that a failure says which stopping point went wrong.

@@ -51,6 +51,8 @@
      "C0 00 DB DC 05 06 07 C0 01 DB DD C0",
      {"00 C0 05 06 07", "01 DB"},
      {1, 8}},
+    // An escaped body between two plain ones, so that a walk can also stop in the middle.
+    {"EscapedBodyBetweenPlainOnes", "C0 01 C0 02 DB DC C0 03 C0", {"01", "02 C0", "03"}, {1, 3, 7}},
     {"EveryByteValueStandsForItself", "00 7F 80 FF DC DD C0", {"00 7F 80 FF DC DD"}, {0}},
 };
 
@@ -78,6 +80,36 @@
     EXPECT_EQ(offsets, c.offsets);
 }
 
+// A callback returning bool ends the walk with false. Each body is tried as the last one; in the
+// final round, one past the number of bodies, the callback never returns false and must get all.
+TEST_P(KissSplitting, StopsWhenTheCallbackReturnsFalse) {
+    const KissCase& c = GetParam();
+    const Bytes content = FromHex(c.content);
+    ASSERT_EQ(c.bodies.size(), c.offsets.size());
+
+    for (std::size_t stopAfter = 1; stopAfter <= c.bodies.size() + 1; ++stopAfter) {
+        SCOPED_TRACE("stopAfter = " + std::to_string(stopAfter));
+
+        std::vector<std::string> expected;
+        std::vector<std::size_t> expectedOffsets;
+        for (std::size_t i = 0; i < c.bodies.size() && i < stopAfter; ++i) {
+            expected.push_back(c.bodies[i]);
+            expectedOffsets.push_back(c.offsets[i]);
+        }
+
+        std::vector<std::string> visited;
+        std::vector<std::size_t> offsets;
+        ForEachKissFrame(content, [&](ByteView body, std::size_t offset) {
+            visited.push_back(ToHex(body));
+            offsets.push_back(offset);
+            return visited.size() < stopAfter;
+        });
+
+        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(offsets, expectedOffsets);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeCases, KissSplitting, testing::ValuesIn(kKissCases),
                          [](const testing::TestParamInfo<KissCase>& info) {
                              return std::string(info.param.name);
